Two scenarios that check how loads and commands are refused each keep their own note of where the kernel's log ended, cut off the older part and search the rest. This bookkeeping should exist once, so that both judge new kernel messages by the same rule and a later refusal scenario can reuse it. What is checked, when it is checked and the failure texts must stay as they are.

Both expectRefused and refusesWidePrograms need to know whether the kernel prints a certain message in response to what they do. Each takes env.kernelLog().size() into a local called before, acts on the guest, takes substr(before) of the log afterwards and searches it with find. The offset matters because the log is cumulative: a search of the whole log could be satisfied by a message from an earlier action. The three steps only work together, yet they are spread around the action and written out twice, so a further scenario would have to copy them and get the starting point right again.

I put the starting point and the search into one small class, NewMessages. Its constructor remembers the length of the log, and expectFound looks only at what follows that length. A free function that takes the offset would share the search, but each caller would still have to measure the log itself and carry a bare number to the check. A function that takes the action as a callback would hide the offset too, but it would wrap the loop over commands and the loadModule call in lambdas for little gain. An object constructed just before the action reads in the order in which things happen.

The one real difference between the two places is the wording of a failure. expectRefused quotes the message it looked for, while refusesWidePrograms says only "to be told so". I keep both texts, so expectFound takes the message and, separately, the words that name it in the failure. Always quoting the message would save a parameter, but it would change what a failing run prints, and that is not the purpose here.

Take a log of 1000 characters before a load that must be refused with "version magic". Today before is 1000, and only the text from position 1000 on is searched. With the class, before_ is 1000 and the same text is searched. If the load then adds only "other\n", both forms hand expect the text: to be told "version magic", not: other, with the line break at its end. In the 64-bit scenario the same addition gives: to be told so, not: other. If nothing is printed at all, substr at exactly the log's length is valid and yields an empty string, so the check fails cleanly in both forms.

The object must be constructed where before is measured today: after the image is written and closed in expectRefused, and after the device is opened in refusesWidePrograms. The check likewise stays directly after the action, so in the second scenario it still precedes the ZEL_RESERVED command. The class holds a reference to the environment, which is safe because each object is a local of a function that receives that environment by reference. kernelLog is a const member, so a const reference is enough. No new test is needed: the existing scenarios exercise both uses, and they should pass unchanged.

@@ -16,6 +16,24 @@
 using scenario::expect;
 using scenario::expectEqual;
 
+// What the kernel prints from the construction of this on.
+class NewMessages
+{
+public:
+    explicit NewMessages(const Environment &env) : env_(env), before_(env.kernelLog().size()) {}
+
+    // The message must be there by now; a failure calls it `wanted`.
+    void expectFound(const std::string &message, const std::string &wanted) const
+    {
+        std::string log = env_.kernelLog().substr(before_);
+        expect(log.find(message) != std::string::npos, "to be told " + wanted + ", not: " + log);
+    }
+
+private:
+    const Environment &env_;
+    const std::size_t before_; // the length of what was printed earlier
+};
+
 // Loads this image, which must be refused with this message.
 void expectRefused(Environment &env, const std::string &image, const std::string &message)
 {
@@ -25,11 +43,10 @@
     expect(file >= 0, "a file for the image");
     expectEqual(worker.writeAll(file, {image.begin(), image.end()}), 0, "the result of writing it");
     worker.close(file);
-    std::size_t before = env.kernelLog().size();
+    NewMessages messages(env);
     expectEqual(worker.loadModule(path, static_cast<std::uint32_t>(image.size())), -ENOEXEC,
                 "the result of loading it");
-    std::string log = env.kernelLog().substr(before);
-    expect(log.find(message) != std::string::npos, "to be told \"" + message + "\", not: " + log);
+    messages.expectFound(message, "\"" + message + "\"");
 }
 
 void expectLoads(Environment &env)
@@ -73,11 +90,10 @@
     Worker worker(env.guest());
     int file = worker.open("/dev/zelmod", O_RDWR);
     expect(file >= 0, "the control device to open");
-    std::size_t before = env.kernelLog().size();
+    NewMessages messages(env);
     for (std::uint32_t command : {ZEL_GET_VERSION_MAJOR, ZEL_SYNC, ZEL_NO_START_AUTO_MAP})
         expectEqual(worker.wideControl(file, command), -EOPNOTSUPP, "the answer to 64 bits");
-    std::string log = env.kernelLog().substr(before);
-    expect(log.find("it is a 64-bit program") != std::string::npos, "to be told so, not: " + log);
+    messages.expectFound("it is a 64-bit program", "so");
     expectEqual(worker.control(file, ZEL_RESERVED), static_cast<int>(ZEL_RESULT_CHANGED),
                 "the answer to 32 bits");
     expectEqual(worker.close(file), 0, "the result of closing");
